TRemoteWaits can run work while a numbered request is still waiting, through WhileWaiting, but its tests never exercise that. We want tests showing that the work runs exactly once for a number that still waits and leaves the wait in place. It must not run for zero, or for a number that was taken, answered late, pushed out or dropped with its connection. The tests should also show that a Take or a Sweep on another thread cannot end the wait while the work is in progress. A regression there could let two parties answer the same request.

The opening description of this test file covers the predicate, the late callback, and how waits leave through a Sweep or when the table reaches MaxWaits. It says nothing about WhileWaiting, and the checks beside each of those departures ask only Take, Count, Sweep's return value or the late callback. WhileWaiting is a public member of TRemoteWaits, and its contract has two halves. It runs the given work only if the number still waits, and it holds the table's lock so that nothing ends that wait meanwhile.

The first half is a question about a number, and the existing scenarios already produce numbers in each interesting state. There is a number that was taken, one whose deadline passed, one whose connection went, and several pushed out of a full table. It makes more sense to ask WhileWaiting about those numbers where they arise than to rebuild the same states in separate tests.

Looking only at the returned bool would be too weak. An implementation that ran the work and then returned false, or returned true without running it, would go unnoticed in one direction or the other. I therefore want a small helper, RunsWhileWaiting, which counts the runs and expects one run with true and zero runs with false. It returns the bool, so each scenario can state its own expectation in a single line.

In the first test, b has just been taken and a has not. Today the next check goes straight to Take(a). With the helper in between, b gives false with zero runs, 0 gives false with zero runs, and a gives true with one run. The existing Take(a) then follows and must still return first, which pins down that running work does not consume the wait. That distinction matters because Take removes the entry and WhileWaiting must not.

In the overflow loop, the three oldest numbers have been pushed out. For i equal to 0, the present line shows that Take(numbers[0]) gives an invalid connection, and the late callback has received generation 10. I place the WhileWaiting check before that Take, so it observes the eviction itself rather than an entry that Take might have just removed. I also ask about numbers.back() before the loop, which must give true because the newest wait is still held.

The sweep test offers three states at once. Once the sweep has run, due has been answered late, leaving has been dropped because its connection is gone, and patient is the one wait counted. The helper should give false for the first two and true for patient. Count is still 1 at that point, so asking about patient there also fits the existing check.

I deliberately do not ask about a wait whose deadline has passed, or whose connection has gone, before any Sweep or Add has dealt with it. The class describes such entries as leaving at those calls, so WhileWaiting would probably still report them as waiting. That is a finer point than this work needs, and a test that fixed it would constrain the class without a clear reason.

The second half of the contract needs another thread. The work itself must not call the table, because the calling thread already holds the lock and a std::mutex is not recursive. A Take started with std::async from inside the work runs on its own thread, so it is a legitimate competitor. The work then waits on the future for a bounded time and records the status. It must not wait for the result without a limit, because the Take needs the lock that the work is holding and both sides would be stuck.

With the lock held, the future cannot become ready during those 50 milliseconds, so the recorded status is std::future_status::timeout however slow the machine is. If the lock were not held, Take would normally finish well within that time and the status would be ready. A heavily loaded machine could hide such a regression now and then, but it cannot make correct code fail. I prefer that direction of error to a test that fails at random. An atomic flag with a sleep would give the same guarantee with more moving parts.

After WhileWaiting returns, answer.get() must yield the connection {3, 1}. This shows that the Take was only delayed, not refused, and that the wait was still there for it. Asking about the number once more then gives false. The status starts as ready, so a case where the work never ran could not pass by accident, and ASSERT_TRUE on the returned bool stops the test before get is called on an empty future.

For Sweep I use the same shape with a connection that goes away during the work. The predicate reads a bool that the work sets to true before it starts the sweeping thread, so starting the thread orders the write before the read and no atomic is needed. The wait has the deadline Patient, so being gone is the only reason for it to leave. The sweep must time out during the work, then return NoDeadline because the table is empty, and the late callback must have received nothing. This choice also avoids the open question about a wait that is already past its deadline.

The new includes are limited to chrono and future from the standard library. The 50 millisecond constant can sit beside Patient, since both threaded tests use it, and together they add about a tenth of a second to a run. The opening description has to mention WhileWaiting, as it lists what the tests rely on. The test target must be able to start threads; that is probably already so, given that the table is built on a mutex, but the build setup is worth checking. No existing expectation changes.

@@ -4,10 +4,14 @@
  * Take hands the wait back once for that number and afterwards returns an invalid connection. The
  * predicate given at construction marks connections as gone, and Add and Sweep then drop their
  * waits without an answer. The late callback gets the waits that pass their deadline in a Sweep,
- * or that are pushed out when the table reaches MaxWaits.
+ * or that are pushed out when the table reaches MaxWaits. WhileWaiting runs work for a number that
+ * still waits and leaves the wait in place; a Take or Sweep of another thread cannot end the wait
+ * before the work is done.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <set>
 #include <vector>
 
@@ -30,6 +34,19 @@
 
 // A deadline that no test run reaches, in the same unit that Sweep uses to report the time left.
 constexpr uint32_t Patient = 600000;
+
+// How long work watches a call of another thread that the table has to hold back.
+constexpr std::chrono::milliseconds Watched{50};
+
+// What WhileWaiting tells about the number; checks that the work ran once when it tells true and
+// not at all when it tells false.
+bool RunsWhileWaiting(TRemoteWaits& waits, uint32_t number)
+{
+    int runs = 0;
+    const bool waiting = waits.WhileWaiting(number, [&runs] { ++runs; });
+    EXPECT_EQ(runs, waiting ? 1 : 0) << "number " << number;
+    return waiting;
+}
 
 TEST(TRemoteWaitsTest, ANumberNamesItsConnectionOnceAndNeverZero)
 {
@@ -48,6 +65,10 @@
     const TRemoteWait taken = waits.Take(b);
     EXPECT_EQ(taken.Connection, second);
     EXPECT_TRUE(taken.Close) << "the close asked with the request goes with its answer";
+    // Of these only a still waits, and the work leaves its wait for the Take that follows.
+    EXPECT_FALSE(RunsWhileWaiting(waits, b)) << "its answer was taken";
+    EXPECT_FALSE(RunsWhileWaiting(waits, 0));
+    EXPECT_TRUE(RunsWhileWaiting(waits, a));
     EXPECT_EQ(waits.Take(a).Connection, first);
     // The second Take of a finds nothing and returns a default connection.
     EXPECT_FALSE(waits.Take(a).Connection.IsValid()) << "an answer is used once";
@@ -85,7 +106,10 @@
         numbers.push_back(waits.Add({8, generation}, false, Patient));
     EXPECT_EQ(waits.Count(), TRemoteWaits::MaxWaits);
     ASSERT_EQ(late.Answered.size(), 3u);
+    EXPECT_TRUE(RunsWhileWaiting(waits, numbers.back()));
     for (size_t i = 0; i < 3; ++i) {
+        // Asked before the Take, so that it is the push out that ended the wait.
+        EXPECT_FALSE(RunsWhileWaiting(waits, numbers[i])) << i;
         EXPECT_FALSE(waits.Take(numbers[i]).Connection.IsValid()) << i;
         EXPECT_EQ(late.Answered[i].Connection, (TWebConnection{8, 10 + i})) << i;
     }
@@ -121,6 +145,9 @@
     EXPECT_TRUE(late.Answered[0].Close);
     EXPECT_FALSE(waits.Take(due).Connection.IsValid()) << "the answer that comes later is dropped";
     EXPECT_FALSE(waits.Take(leaving).Connection.IsValid());
+    EXPECT_FALSE(RunsWhileWaiting(waits, due)) << "it was answered late";
+    EXPECT_FALSE(RunsWhileWaiting(waits, leaving)) << "its connection is gone";
+    EXPECT_TRUE(RunsWhileWaiting(waits, patient));
     EXPECT_EQ(waits.Count(), 1u);
 
     // Once patient's connection is gone too, the sweep drops the last wait and no deadline
@@ -131,4 +158,45 @@
     EXPECT_EQ(late.Answered.size(), 1u);
 }
 
+// The answer may come on another thread while work runs for its number: the Take gets the wait,
+// but only after the work.
+TEST(TRemoteWaitsTest, ATakeOfAnotherThreadGetsTheWaitAfterTheWork)
+{
+    TLateWaits late;
+    TRemoteWaits waits([](const TWebConnection&) { return false; }, late.Callback());
+    const TWebConnection connection{3, 1};
+    const uint32_t number = waits.Add(connection, false, Patient);
+    std::future<TRemoteWait> answer;
+    std::future_status during = std::future_status::ready;
+    // The work waits for a limited time only: the Take needs the lock that is held here.
+    ASSERT_TRUE(waits.WhileWaiting(number, [&] {
+        answer = std::async(std::launch::async, [&] { return waits.Take(number); });
+        during = answer.wait_for(Watched);
+    }));
+    EXPECT_TRUE(during == std::future_status::timeout) << "the wait was taken during the work";
+    EXPECT_EQ(answer.get().Connection, connection);
+    EXPECT_FALSE(RunsWhileWaiting(waits, number));
+}
+
+// A connection that goes during the work: the sweep drops its wait, but only after the work.
+TEST(TRemoteWaitsTest, ASweepOfAnotherThreadDropsTheWaitAfterTheWork)
+{
+    bool gone = false;
+    TLateWaits late;
+    TRemoteWaits waits([&gone](const TWebConnection&) { return gone; }, late.Callback());
+    const uint32_t number = waits.Add({3, 2}, false, Patient);
+    std::future<uint32_t> sweep;
+    std::future_status during = std::future_status::ready;
+    ASSERT_TRUE(waits.WhileWaiting(number, [&] {
+        // Set before the sweeping thread starts, so that thread reads it safely.
+        gone = true;
+        sweep = std::async(std::launch::async, [&] { return waits.Sweep(); });
+        during = sweep.wait_for(Watched);
+    }));
+    EXPECT_TRUE(during == std::future_status::timeout) << "the sweep ended during the work";
+    EXPECT_EQ(sweep.get(), TRemoteWaits::NoDeadline);
+    EXPECT_FALSE(RunsWhileWaiting(waits, number));
+    EXPECT_TRUE(late.Answered.empty());
+}
+
 } // namespace
